In the page tests, `Type` only enters part of what a user can put into an input box. It pastes '_' and '#', but other shifted marks such as '(' or '+' are sent as a key of that name. It clears at most 40 characters of old text, and it leaves its last pasted character on the clipboard. Please let it enter every printable ASCII character, clear a box of any permitted length and leave the clipboard as it was. `Tap` should also accept key combinations such as "Right Ctrl+V", so tests need not script held keys by hand.

I start with how `Type` picks a key today. `KeyOf` maps a blank to "Space" and a small letter to its capital, and it returns any other character unchanged as a key name. `Type` handles only '_' and '#' differently, by pasting them. A character such as '(' therefore reaches `Tap` as the key name "(". SDL names keys by their unshifted mark, so there is probably no such key and the press does nothing.

The effect is quiet. With the text "a(1)", the present code taps "A", "(", "1" and ")", and the box most likely ends up with "a1". The test then fails later, on a missing file or a wrong name, and nothing points back to the typing. The same happens with '+', '!', ':' and the other marks that need Shift on a US keyboard.

The existing comment explains why '_' and '#' are pasted: the scripted keyboard has no Shift layer for them. The same reason holds for the other shifted marks, so the paste branch is the right mechanism and its condition is too narrow. Teaching the scripted device a full Shift layer would be the alternative, but that belongs to the device and not to this fixture. Pasting is already known to work here.

I do not want to turn the condition into a longer list of characters to paste. It is easier to list the marks that do have a plain key: `-=[]\;'`,./`. Together with letters, digits and the blank, those keep going through their keys. Any other printable ASCII character is pasted. '_' and '#' fall into that group without being named in the condition.

Asking SDL whether a key of that name exists looks tempting, but it gives the wrong answer for '#'. SDL has a non-US key with that name, while the current code pastes '#' because its key does not produce the character. An explicit set of marks states what the fixture relies on and does not depend on that table.

The decision fits in a small `KEYSTROKE` record that holds the key name, whether the Shift layer is on and whether the character is pasted. `KeystrokeOf` replaces `KeyOf` and also takes over the test for capitals, which `Type` makes inline today. 'B' still gives key "B" with `Shift` true, and 'b' gives key "B" with `Shift` false. The loop in `Type` then has one path instead of a branch with a `continue`.

A pasted character needs a held Ctrl key, and `Type` currently writes that out as press, pass, tap, release, pass. Any page test that wants a shortcut has to repeat those steps. I let `Tap` take a combination instead: "Right Ctrl+V" presses "Right Ctrl", runs a pass, presses "V", runs a pass, and then releases both in reverse order with a pass after each. That is the sequence the paste branch produces now. A single name still gives one press, one pass, one release and one pass.

The right Ctrl key has to stay. The present comment says that with the left one, whose code is below V's, Ctrl would be the last input. I keep that remark next to the place where the combination is written, because somebody could otherwise swap the key for the more familiar one.

Splitting at '+' needs care, because SDL has key names that contain it. "Keypad +" must stay one key, and so must "Keypad +/-". In both names the '+' follows a blank, so I treat a '+' as a separator only when it follows a non-blank character of a name and something comes after it. "Left Ctrl+Keypad +" then splits into "Left Ctrl" and "Keypad +", and a lone "+" stays whole. Existing calls such as `Tap("F")` or `Tap("Return")` contain no '+' and are unaffected.

A Shift key in a combination is only a held key. The characters the scripted device produces depend on its `Shift` flag, which `Type` sets for capitals. I considered letting `Tap` raise that flag as well, but a plain tap of a Shift key would then behave differently from today, and `Type` does not need it. A short comment on `Tap` says so.

The next gap is the clearing. `Type` taps Backspace 40 times, so a box that holds 50 characters keeps 10 of them and the new text is joined to the remainder. The toolkit keeps an input box's text below `INPUTBOX_BUFFER`, which is 256, so 255 taps empty any box. Reading the current length from the element would save passes, but I would first have to check what its text holds while it is being edited. Passes do not wait on a clock, and Backspace in an emptied box already happens whenever the old text is shorter than 40 characters, so the simple bound is good enough.

The clipboard matters more once more characters are pasted. At present `InputClipboard` keeps the last pasted character after `Type` returns, so a test that prepares a clipboard and then types a name with '_' in it loses its preparation. I copy `InputClipboard` before the loop and put it back after it. Nothing between those two points can want the old content, because the only pastes there are `Type`'s own. I still paste one character at a time, as now, so I need no assumption about how a box treats a longer paste.

Some limits remain on purpose. Control characters and bytes beyond ASCII are not pasted, and they go to `Tap` under their own name as they do now. A box may still refuse a character or cut a text at its maximum length, and `Type` should not judge that, because a test may well be about exactly such a refusal. The comment at the declaration of `Type` still speaks of '_' and '#' alone, so it should be widened when that header is next touched.

A test should type "a(1)+b_#" into a box without a character filter and expect the whole text back. A second one should fill a box with more than 40 characters, type a short name over it and expect only the short name. A third should set `InputClipboard`, type a text with '_' and find the clipboard unchanged. For `Tap`, a paste through "Right Ctrl+V" and a tap of "Keypad +" would pin down both sides of the splitting rule. Names such as "street.bfl", which page tests type today, use only letters and '.', so they are still entered key by key.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baseobj.h"
 #include "controlinterface.h"
@@ -13,14 +16,33 @@
 #include "slider.h"
 
 namespace {
-// The SDL key name of a typed character.
-std::string KeyOf(char c)
-{
-    if (c == ' ')
-        return "Space";
-    if (c >= 'a' && c <= 'z')
-        return std::string(1, static_cast<char>(c - 'a' + 'A'));
-    return std::string(1, c);
+// How Type enters one character.
+struct KEYSTROKE {
+    std::string Key;      // what to tap, by SDL key name
+    bool Shift = false;   // with the keyboard's Shift layer
+    bool Pasted = false;  // the character comes from the clipboard
+};
+
+// The marks with keys of their own on a US keyboard; SDL names the keys by them.
+constexpr std::string_view PLAIN_MARKS = "-=[]\\;'`,./";
+
+KEYSTROKE KeystrokeOf(char c)
+{
+    KEYSTROKE stroke;
+    stroke.Key = std::string(1, c);
+    if (c == ' ') {
+        stroke.Key = "Space";
+    } else if (c >= 'a' && c <= 'z') {
+        stroke.Key = std::string(1, static_cast<char>(c - 'a' + 'A'));
+    } else if (c >= 'A' && c <= 'Z') {
+        stroke.Shift = true;
+    } else if (c > ' ' && c <= '~' && !(c >= '0' && c <= '9') && PLAIN_MARKS.find(c) == std::string_view::npos) {
+        // The scripted keyboard has no Shift layer for these marks. (With the
+        // left Ctrl key, whose code is below V's, Ctrl is the last input.)
+        stroke.Key = "Right Ctrl+V";
+        stroke.Pasted = true;
+    }
+    return stroke;
 }
 
 // A dialog's text as it is drawn: upper-cased, its lines joined by one blank.
@@ -34,6 +56,21 @@
     }
     return out;
 }
+
+// The key names of a combination such as "Right Ctrl+V", in their order. A '+'
+// after a blank or at either end belongs to a name ("Keypad +", "Keypad +/-").
+std::vector<std::string> KeysOfCombination(const std::string& combination)
+{
+    std::vector<std::string> keys(1);
+    for (size_t i = 0; i < combination.size(); ++i) {
+        const bool afterName = !keys.back().empty() && keys.back().back() != ' ';
+        if (combination[i] == '+' && afterName && i + 1 < combination.size())
+            keys.emplace_back();
+        else
+            keys.back() += combination[i];
+    }
+    return keys;
+}
 }  // namespace
 
 void GUIPageFixture::SetUp()
@@ -80,12 +117,19 @@
     gui->HandleInput();
 }
 
+// The keys of a combination go down in their order and up in reverse, with a
+// pass after each. A Shift key is only held: Input->Shift makes the capitals.
 void GUIPageFixture::Tap(const char* key)
 {
-    Input->PressKey(key);
-    Pass();
-    Input->ReleaseKey(key);
-    Pass();
+    const std::vector<std::string> keys = KeysOfCombination(key);
+    for (const std::string& name : keys) {
+        Input->PressKey(name.c_str());
+        Pass();
+    }
+    for (auto name = keys.rbegin(); name != keys.rend(); ++name) {
+        Input->ReleaseKey(name->c_str());
+        Pass();
+    }
 }
 
 void GUIPageFixture::UpdateStep()
@@ -113,24 +157,19 @@
 {
     gui->SelectObject(gui->GetObject(element));
     Tap("Return");
-    for (int i = 0; i < 40; ++i)
+    // A box holds at most INPUTBOX_BUFFER - 1 characters.
+    for (int i = 1; i < INPUTBOX_BUFFER; ++i)
         Tap("Backspace");
+    const auto clipboard = InputClipboard;
     for (char c : text) {
-        if (c == '_' || c == '#') {
-            // Pasted: the scripted keyboard has no Shift layer for them. (With
-            // the left Ctrl key, whose code is below V's, Ctrl is the last input.)
+        const KEYSTROKE stroke = KeystrokeOf(c);
+        if (stroke.Pasted)
             InputClipboard = std::string(1, c);
-            Input->PressKey("Right Ctrl");
-            Pass();
-            Tap("V");
-            Input->ReleaseKey("Right Ctrl");
-            Pass();
-            continue;
-        }
-        Input->Shift = c >= 'A' && c <= 'Z';
-        Tap(KeyOf(c).c_str());
+        Input->Shift = stroke.Shift;
+        Tap(stroke.Key.c_str());
         Input->Shift = false;
     }
+    InputClipboard = clipboard;
     Tap("Return");
 }
 
